When the terminal is smaller than the page, only the page's top left part is drawn. In an 80 x 24 terminal an 80 x 25 page loses its last two rows, so a prompt there is typed blind. While the program shows its cursor, keep the cursor in the drawn part, both across and down, wherever the terminal has a row beside the notice. A hidden cursor must not pull the picture away from the top left. Once the picture has moved, the notice should say which columns and rows are showing.

The present `fit_to_terminal` always copies from the page's cell 0, 0. When the page does not fit, it takes the smaller of the page and terminal widths, gives up one terminal row for the notice, and copies what remains from the top left. Nothing in it asks where the program is working. The cursor matters only at the end, where it becomes `CursorShape::Hidden` if its row lies below the copied rows.

This hits a very ordinary size. With an 80 x 25 page and an 80 x 24 terminal, `fits` is false and `page_rows` is 23, so page rows 24 and 25 never appear. Suppose the program waits for input on the last row, where `page.cursor_row` is 24. The test `page.cursor_row < page_rows` fails, the cursor disappears, and the typed text goes to a row that is not drawn.

The width has a second weakness. The final test looks only at the row, so in a 60-column terminal a cursor at 0-based column 65 and row 5 keeps its shape and is handed on as column 65 of a grid that is only 60 columns wide. The user sees neither the text being typed nor a cursor in its true place.

I want the drawn part to be a view with its own first column and row, kept between paints. Shrinking the page is no option, because a cell is one glyph. Scroll keys would be a feature of the key-reading side, and they would still leave the user hunting for the prompt. The cursor already says where attention belongs, and `page` already holds its position, including the adjustment for an owed line end.

The main rule is that today's picture stays whenever it is good enough. On each axis, a cursor position smaller than the visible count puts the view back at 0. The picture therefore differs from today's only on an axis where the cursor would fall outside it. This also covers a page that fits: there the visible count equals the page's count, the position is clamped to the page, and the view is always at 0.

When the position is outside, `follow_axis` moves the view just far enough. For rows that puts the cursor on the nearest edge, which suits output that scrolls at the bottom. For columns, the same rule would shift the whole picture with every character typed at the right edge. I therefore keep up to 8 columns beyond the cursor, so the view moves in jumps. That allowance is limited to half the visible columns, because a larger one could push the cursor out of a very narrow view.

The 80 x 24 case then works out as follows. The view has 23 rows, the cursor is at row 24, and the first row becomes 24 - 23 + 1, which is 2. Page rows 3 to 25 are drawn, and the cursor lands on grid row 22, just above the notice. In the 60-column example, the first column becomes 65 + 8 - 60 + 1, which is 14. Columns 15 to 74 show, and the cursor is at grid column 51. The upper limit there is 80 - 60, so the view can never run past the page.

A hidden cursor needs more care. A program that draws a full screen with its cursor off moves the print position all over the page, and chasing it would make the picture jump. So a hidden cursor never moves the view away from the corner. Returning to the corner the moment the cursor disappears would be wrong too: a program probably hides it between two questions at the bottom, and the picture would flash to the top after each answer. The view therefore holds while the hidden position is still inside it, and goes back to 0 when the position leaves it or enters the part that the corner view covers.

That rule has one cost. If a program clears the page and draws down to the last row between two reads, the hidden position is never seen near the top, and the view stays low until the position moves. I accept this, because it needs an earlier visible cursor at the bottom, and the next read that finds the position in the top part corrects it. A timed return would need something to trigger a paint on an idle page, which is a larger change than the problem deserves.

Hidden also has to mean hidden by the program and not by the blink. `page.cursor` is `Hidden` in every blink phase other than 1, even when the program shows its cursor, so it cannot steer the view. I take the result of `cursor_shape` before the phase is applied and keep it as `cursor_on`. The graphics notice page clears that flag, and its default cursor position is 0, 0, so it is always drawn from the corner as it is now.

A view should not carry over from one page to another. If the program switches to a different display image, or the same image changes size, a hold meant for the old page would crop the new one for no reason. `reset_view_for` compares the image pointer and the size with the previous ones and starts again at the corner. A visible cursor then moves the view again in the next paint, so nothing is lost for a prompt on the new page.

The notice has to change once the view moves, because the page size alone no longer explains the picture. At the corner it keeps its present text, `Terminal too small: the page is 80 x 25`. Elsewhere it reads, for the first example, `Columns 1-80, rows 3-25 of 80 x 25: terminal too small`. The position comes first because `write_notice` probably drops whatever runs past the right edge, and the position is the part worth keeping in a narrow terminal.

Two sizes deserve a check. A one-row terminal has no row left for the page, so the view has 0 rows, only the notice shows as today, and the cursor stays hidden. After a resize the old first row may be too large for the new height; the final clamp handles that, and lowering the first row to that limit cannot lose a cursor that was already in view. Running the calculation twice gives the same view, which matters because the dialog code also calls `paint_locked` on a page that may not have changed.

Tests should pin down the 80 x 24 case with the cursor on rows 23, 24 and 25: the first leaves the view at the corner, and the other two move it by 1 and 2 rows. They should also cover a cursor travelling past the right edge and back, a cursor that is hidden while in view and then moved to the top, the blink phase that hides a shown cursor, and a switch to another page. A page that fits must produce the same grid as before. The text copy at exit should still contain the whole page, since it reads `page` and not the view.

@@ -1,4 +1,5 @@
-// terminal_present: the visible page read under the screen-change handshake, then painted.
+// terminal_present: the visible page read under the screen-change handshake, then painted. A
+// terminal smaller than the page shows a part of it, which follows the program's cursor.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 TermGrid shown;  // what the terminal shows now
 int32_t terminal_columns = 80, terminal_rows = 25;
 ColourDepth depth = ColourDepth::Ansi16;
+
+// The part of the page that the terminal shows.
+struct PageView {
+    int32_t column = 0, row = 0;    // the page cell in the top left corner, 0-based
+    int32_t columns = 0, rows = 0;  // how much of the page shows
+    bool whole = true;              // false when some of the page does not fit
+};
+PageView view;                             // kept between paints, so that it moves only when it must
+const screen_image* view_image = nullptr;  // the image the view belongs to; only compared
+// Whether the program shows its cursor on the page last read, whatever the blink phase.
+bool cursor_on = false;
+// Columns left between the cursor and the edge when the view moves sideways, so that typing
+// at the edge does not move the whole picture with every character.
+constexpr int32_t kColumnsAhead = 8;
 
 void read_terminal_size() {
     winsize size{};
@@ -74,16 +89,27 @@
         page.cursor_column = 0;
         ++page.cursor_row;
     }
-    page.cursor = phase == 1 ? cursor_shape(image) : CursorShape::Hidden;
+    const CursorShape shape = cursor_shape(image);
+    cursor_on = shape != CursorShape::Hidden;
+    page.cursor = phase == 1 ? shape : CursorShape::Hidden;
 }
 
 void read_graphics_notice() {
+    cursor_on = false;
     page = TermGrid{};
     page.columns = 80;
     page.rows = 25;
     page.cells.assign(size_t(80) * 25, TermCell{});
     write_notice(page, 12,
                  "  A graphics screen mode is showing: it cannot be drawn in a terminal.");
+}
+
+// Another image, or the same one in another size, is shown from its top left corner again.
+// Before the read, while page still has the size of the last one.
+void reset_view_for(const screen_image& image) {
+    if (&image == view_image && image.width == page.columns && image.height == page.rows) return;
+    view_image = &image;
+    view = PageView{};
 }
 
 uint64_t look_of(const screen_image& image, int32_t phase) {
@@ -118,6 +144,7 @@
     const screen_image* image = display_image.load(std::memory_order_acquire);
     if (!image || !image->pixels) return false;
     const int32_t phase = (blink_counter.load(std::memory_order_relaxed) >> 3) & 1;
+    reset_view_for(*image);
     if (image->mode == 0) {
         const uint32_t* palette = image->palette ? image->palette : default_palette;
         // A palette change shows without any cell changing.
@@ -137,28 +164,71 @@
     return fresh || terminal_resized.load(std::memory_order_relaxed);
 }
 
-// The part of the page that fits, with a notice on the last row when some does not.
+// How much of the page there is room for; a page that does not fit leaves a row to the notice.
+void size_view() {
+    view.whole = page.columns <= terminal_columns && page.rows <= terminal_rows;
+    view.columns = std::min(page.columns, terminal_columns);
+    view.rows = std::min(page.rows, view.whole ? terminal_rows : terminal_rows - 1);
+}
+
+// The first column or row to show, given the present one, the cursor's position, how many are
+// visible and how many the page has. The start of the page is preferred whenever it holds the
+// cursor. Otherwise a shown cursor moves the view just far enough, plus `ahead`; a hidden one
+// only holds the view while it is inside, so that drawing with the cursor off moves nothing
+// and the view stays put between two prompts.
+int32_t follow_axis(int32_t first, int32_t position, int32_t visible, int32_t total,
+                    int32_t ahead) {
+    if (visible <= 0) return 0;
+    position = std::clamp(position, 0, total - 1);
+    if (position < visible) return 0;
+    if (position < first) {
+        if (!cursor_on) return 0;
+        first = position - ahead;
+    } else if (position >= first + visible) {
+        if (!cursor_on) return 0;
+        first = position + ahead - visible + 1;
+    }
+    return std::clamp(first, 0, total - visible);
+}
+
+// Moves the view to the cursor of the page last read.
+void follow_cursor() {
+    // At most half the view, or the cursor itself would fall outside a very narrow one.
+    const int32_t ahead = std::min(kColumnsAhead, view.columns / 2);
+    view.column = follow_axis(view.column, page.cursor_column, view.columns, page.columns, ahead);
+    view.row = follow_axis(view.row, page.cursor_row, view.rows, page.rows, 0);
+}
+
+// "3-25" for 23 columns or rows from the 0-based 2.
+std::string span_text(int32_t first, int32_t count) {
+    return std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
+// What the last row says while some of the page does not fit.
+std::string view_notice() {
+    const std::string size = std::to_string(page.columns) + " x " + std::to_string(page.rows);
+    if (view.column == 0 && view.row == 0) return "Terminal too small: the page is " + size;
+    // The position comes first: a narrow terminal cuts the end off.
+    return "Columns " + span_text(view.column, view.columns) + ", rows " +
+           span_text(view.row, view.rows) + " of " + size + ": terminal too small";
+}
+
+// The part of the page in the view, with a notice on the last row when some does not fit.
 TermGrid fit_to_terminal() {
     TermGrid grid;
-    const bool fits = page.columns <= terminal_columns && page.rows <= terminal_rows;
-    grid.columns = std::min(page.columns, terminal_columns);
-    grid.rows = std::min(page.rows, fits ? terminal_rows : terminal_rows - 1) + (fits ? 0 : 1);
+    grid.columns = view.columns;
+    grid.rows = view.rows + (view.whole ? 0 : 1);
     grid.cells.assign(size_t(grid.columns) * grid.rows, TermCell{});
-    const int32_t page_rows = fits ? grid.rows : grid.rows - 1;
-    for (int32_t row = 0; row < page_rows; ++row) {
+    for (int32_t row = 0; row < view.rows; ++row) {
+        const size_t from = size_t(view.row + row) * page.columns + view.column;
         for (int32_t column = 0; column < grid.columns; ++column) {
-            grid.cells[size_t(row) * grid.columns + column] =
-                page.cells[size_t(row) * page.columns + column];
+            grid.cells[size_t(row) * grid.columns + column] = page.cells[from + column];
         }
     }
-    if (!fits) {
-        write_notice(grid, grid.rows - 1,
-                     "Terminal too small: the page is " + std::to_string(page.columns) + " x " +
-                         std::to_string(page.rows));
-    }
-    grid.cursor_column = page.cursor_column;
-    grid.cursor_row = page.cursor_row;
-    grid.cursor = page.cursor_row < page_rows ? page.cursor : CursorShape::Hidden;
+    if (!view.whole) write_notice(grid, grid.rows - 1, view_notice());
+    grid.cursor_column = page.cursor_column - view.column;
+    grid.cursor_row = page.cursor_row - view.row;
+    grid.cursor = grid.cursor_row < view.rows ? page.cursor : CursorShape::Hidden;
     return grid;
 }
 
@@ -170,6 +240,8 @@
         read_terminal_size();
         shown = TermGrid{};
     }
+    size_view();
+    follow_cursor();
     TermGrid next = fit_to_terminal();
     if (dialog_box.open) overlay_dialog(dialog_box, next);
     if (next.cells == shown.cells && next.cursor == shown.cursor &&
@@ -193,7 +265,8 @@
     frame_produced.store(true, std::memory_order_release);
 }
 
-// A key's echo shows as soon as the program has printed it rather than at the next frame.
+// A key's echo shows as soon as the program has printed it rather than at the next frame; the
+// view of a page that does not fit moves along with it.
 void terminal_follow_up() {
     if (auto_display.load(std::memory_order_acquire) == 0) return;
     std::lock_guard<std::mutex> lock(paint_mutex);
@@ -216,7 +289,8 @@
 // Written once by start-up; read at exit.
 std::atomic<bool> final_screen_copy{false};
 
-// The last page as plain text: trailing spaces and empty rows dropped.
+// The last page as plain text, all of it even when the terminal showed only a part: trailing
+// spaces and empty rows dropped.
 std::string page_text() {
     std::string text;
     size_t kept = 0;
